Text that contains a "c" group is misplaced when MarkupText aligns it by its middle or right edge. The character that the group stands for is printed, but its width is missing from the measured width. Right-aligned text therefore runs past x, and centred text sits too far right. On the printer, the extra move to the right before such a character is missing from the width as well. Count both, so that table and header texts with special characters end or centre at the requested x. Left-aligned text, vertical placement and text without "c" groups must stay as they are.

MarkupText finds its start point from one measurement. It passes T through MarkupMeasuringText, takes TextWidth and TextHeight of the result as W and H, and then sets x0 to x - W / 2 for ah 1 and to x - W for ah 2. MarkupMeasuringText drops each group from its opening brace to the first closing brace after it. For a group like "{h,2}" that is harmless, because the styled characters follow the brace and stay in the measured string. A "c" group is different: the character it stands for is given by the number inside the braces, so it disappears together with the group.

ParseMarkup, however, returns that character as the text of a run, and the loop prints it and advances x by its width. The width used for alignment is therefore too small by the width of each "c" character. With rules.printerCharShift on a Printer surface there is a second omission: x0 also grows by 0.35 of the character's height before printing, and W knows nothing of that either. The header class passes MarkupTextRules{false, true}, so it can meet both omissions, while the table class uses the default rules and can meet only the first.

Take "20{c,176}C" with ah 2 and x 100, and assume every character is 2 units wide. The measured string is "20C", so W is 6 and the text starts at 94. Four characters are printed, so the text ends at 102 instead of 100. With the character counted, W is 8, the start is 92 and the end is 100. With ah 1 the present start is 97 and the text spans 97 to 105; afterwards it starts at 96 and spans 96 to 104, which is centred on 100.

On the printer with the shift enabled and a character height of 4, the shift is 1.4. The same right-aligned text then ends at 103.4 today. Counting both the character and its shift makes W 9.4, so the start is 90.6 and the end is 100. A text that is only "{c,216}" shows the fault most clearly: its measuring string is empty, so W has no share for the character and the whole character lands to the right of x.

I could change MarkupMeasuringText itself, but it belongs to the shared mark-up code and other drawing classes probably align with it, so their output would move too. I could also replace the measurement by the sum of all runs in their own fonts. That would move every aligned text with index or Greek runs as well, which is a larger change than this fault calls for. Adding only what the measuring string lacks keeps W exactly as it is for a text without "c" runs, since the addition is then zero.

The added width has to match what the loop does, so I measure each "c" character in the font its MarkupStyle names, and I let the measurement and the printing share one function for the printer shift. Measuring in another font changes the object's font, so a qScopeGuard puts fonts[0] back even when a measurement throws. The parse has to come before the measuring step because the runs are needed there. Its error is still reported at the end, after the runs before it are drawn.

The addition goes into the existing measuring step, after W and H are assigned. If measuring a character fails and the user answers OK, the base width and height still stand, and there is one box rather than two. H keeps its present calculation, so the vertical position does not change. For malformed text, only "c" runs parsed before the fault are added, which are also the only ones that get printed.

Tests should pin the start x for ah 1 and ah 2 with a "c" group in the middle of a text and with one standing alone. They should also cover a Printer surface with the shift on and off, checking that the right edge falls on x. An ah 0 case and a text without "c" groups should confirm unchanged positions, and the object's font should equal font 0 afterwards.

@@ -1,6 +1,7 @@
 /*
- * Draws one mark-up text on an output object. The whole text is measured in font 0, and the start
- * point is shifted by the alignment. Each parsed run is then printed in its own font, raised by
+ * Draws one mark-up text on an output object. The text without its groups is measured in font 0,
+ * the characters that "c" groups stand for are added in their own font, and the start point is
+ * shifted by the alignment. Each parsed run is then printed in its own font, raised by
  * its style's factor, with x advancing by the run's width. Every stage is a guarded step under the
  * box "Sub TEXT, Klassenmodul clsGRAFIK", and a parse error is reported only after the runs before
  * it are drawn.
@@ -10,6 +11,34 @@
 #include "platform/dialogs/ErrorGuard.h"
 #include <QScopeGuard>
 
+namespace {
+
+// How far x moves right before the run is printed, in the object's present font: on the printer
+// a "c" character may stand 0.35 of its height further right.
+double ShiftBefore(const OutputObject& o, const MarkupRun& run, MarkupTextRules rules)
+{
+    if (rules.printerCharShift && o.kind() == SurfaceKind::Printer && run.code == QLatin1String("c"))
+        return 0.35 * o.TextHeight(run.text);
+    return 0.0;
+}
+
+// The width that the "c" characters take up, each with its shift. The measuring text lacks them,
+// because they are given by a number inside the braces of their group.
+double CharacterWidth(OutputObject& o, const FontSet& fonts, const MarkupParse& parse, MarkupTextRules rules)
+{
+    const auto baseFont = qScopeGuard([&] { o.setFont(fonts[0]); });
+    double width = 0;
+    for (const MarkupRun& run : parse.runs) {
+        if (run.code != QLatin1String("c"))
+            continue;
+        o.setFont(fonts[std::size_t(MarkupStyleOf(run).font.value_or(0))]);
+        width += ShiftBefore(o, run, rules) + o.TextWidth(run.text);
+    }
+    return width;
+}
+
+}
+
 void MarkupText(DialogService& dialogs, OutputObject& o, FontSet& fonts, double x, double y,
                 const Variant& text, int ah, int av, MarkupTextRules rules)
 {
@@ -17,11 +46,13 @@
         g.step([&] { fonts[0] = o.Font(); });
         QString T;
         g.step([&] { T = text.isNull() ? QString() : CStr(text); });
+        const MarkupParse parse = ParseMarkup(T);
         double W = 0, H = 0;
         g.step([&] {
             const QString measured = MarkupMeasuringText(T);
             W = o.TextWidth(measured);
             H = o.TextHeight(measured);
+            W += CharacterWidth(o, fonts, parse, rules);
         });
         double x0 = x, y0 = y;
         g.step([&] {
@@ -30,7 +61,6 @@
             x0 = ah == 1 ? x - W / 2 : ah == 2 ? x - W : x;
             y0 = av == 1 ? y - H / 2 : av == 2 ? y - H : y;
         });
-        const MarkupParse parse = ParseMarkup(T);
         int font = 0;
         for (const MarkupRun& run : parse.runs) {
             double w = 0;
@@ -46,8 +76,7 @@
                 o.setFont(fonts[std::size_t(font)]);
                 const QString heightOf = style.ofRun ? run.text : run.code.left(1);
                 const double offset = style.factor == 0.0 ? 0.0 : style.factor * o.TextHeight(heightOf);
-                if (rules.printerCharShift && o.kind() == SurfaceKind::Printer && run.code == QLatin1String("c"))
-                    x0 += 0.35 * o.TextHeight(run.text);
+                x0 += ShiftBefore(o, run, rules);
                 o.setCurrentX(x0 - o.ScaleLeft());
                 o.setCurrentY(y0 - offset - o.ScaleTop());
                 if (!run.text.isEmpty())
